The log test helpers hide failed setup. When the numbered files, the recording, the scratch folder or the redirected desktop cannot be put in place, the test carries on and fails later for a misleading reason, or works on the real desktop of the person at the machine. A desktop setting that is too long to be read is even deleted afterwards.

Please have these helpers report such failures where they happen, with the path or the system's error. A test must not go on with an unusable scratch folder or an unredirected desktop. Long desktop settings must survive, and a failed restore must be reported.

The helpers that prepare the disk and the registry throw away the result of every change they make. FillNumbers creates each file through a temporary std::ofstream and never looks at its state. StartOnRecording does the same with frames.log. The ScratchFolder constructor passes an error_code called ignored to both of its calls, and StoreDesktop drops the return value of RegSetKeyValueW. In a test fixture this is awkward, because the check that finally fails is about the program, while the cause is the setup.

The desktop case is the most serious one. DesktopElsewhere exists so that a test does not touch the desktop of the person at the machine. If RegSetKeyValueW fails today, the constructor still returns normally, and the test runs with the registry pointing to the real desktop. Whatever the program then saves there lands among that person's files, and the test learns nothing about it.

The read before the redirect has a related defect. The buffer holds MAX_PATH characters, which is 260, and the existing comment admits that before_ stays empty both when there is no value and when the value is too long. The destructor treats an empty before_ as "there was no value" and calls RegDeleteKeyValueW. So two different situations end in the same deletion, and in one of them a setting is lost that the test was supposed to give back.

Take a Desktop value of 300 characters. It needs 602 bytes with its terminator, and the buffer has 520. RegGetValueW returns ERROR_MORE_DATA, before_ stays empty, the registry is redirected, and the destructor deletes the value. With the new reading loop, the first attempt gives the same ERROR_MORE_DATA, the buffer doubles to 520 characters or 1,040 bytes, and the second attempt succeeds. The destructor then stores the 300 characters again.

I put that loop into a function ReadDesktop, which separates three outcomes. ERROR_FILE_NOT_FOUND gives an empty text, and this keeps the meaning that the destructor relies on. Success gives the text up to its terminator, with variables such as %USERPROFILE% still unexpanded because RRF_NOEXPAND stays. Any other status, for example that of a value which is no string, throws, since a value that cannot be read cannot be put back either.

Throwing is the right way to stop in the two constructors. The ASSERT macros return from the function they stand in, so they do not compile in a constructor, and ADD_FAILURE would only mark the test as failed and let it continue on the real desktop. GoogleTest catches exceptions by default and reports their text as a failure of the running test. There is also a benefit in lifetime: when the DesktopElsewhere constructor throws, its destructor does not run, so nothing is deleted or written back for a redirect that never took place. The member folder_ is already complete at that point and still gets destroyed, so the fresh folder is cleaned up.

The alternative would be a flag in DesktopElsewhere that remembers whether the redirect worked. That needs another member in the class declaration and a condition in the destructor, and the test would still have to ask for it. The exception gives the same guarantee without changing the interface, and tests that construct the object today compile as before.

For ScratchFolder I judge the final state and not every single call. Removing leftovers can fail while the folder is nevertheless usable, for example when another process holds only the emptied folder itself open. So the error of remove_all is kept but does not count on its own. The constructor throws when create_directories reports an error, when the folder cannot be read, or when is_empty says that old entries remain. In the last case the exception carries the removal's error, which is the actual reason. std::filesystem::filesystem_error fits, because it takes the path along with the error code.

I leave the ScratchFolder destructor as tolerant as it is. A test's scratch folder may be destroyed while the driven program is still running, and the program may probably still hold a file in it at that moment. Reporting that would make a test fail over cleanup, and the next constructor for the same path now notices if the leftovers really get in the way.

FillNumbers and StartOnRecording can share one small function, PutFile, which writes a text in binary, closes the stream and returns whether it succeeded. Closing before asking matters, because a buffered write may only reach the disk at that point. For a recording of a few lines, the insertion can look successful and the flush can still fail. Both helpers return void, so ASSERT_TRUE works in them and can name the path. Tests already wrap StartOnRecording in ASSERT_NO_FATAL_FAILURE, so they stop there without any change.

FillNumbers needs one more consideration. Its purpose is that a number is taken, and a file that exists already takes its number even if it cannot be opened for writing, for instance because the program has it open. Under the present lines such a file is silently accepted, and that is correct. So the new check accepts either a successful write or an existing file. Otherwise a test that fills the numbers while a log is open could start to fail for no good reason.

As a concrete case, suppose the folder passed to FillNumbers does not exist. Today the loops make 1,998 failed attempts and the function returns as if the numbers were taken. With the check, the first attempt, number 1 of the present hour, fails to open and does not exist, so the function records one fatal failure with that path and returns. Tests call FillNumbers as a plain statement, so the test body itself goes on, but it is marked as failed and the first message states the cause.

The DesktopElsewhere destructor must not throw, so there ADD_FAILURE is the right tool. When the old text cannot be stored, or the value cannot be deleted, the message gives the registry key, the status and the previous text, so that the person at the machine can restore it by hand. If there was no value before and the deletion answers ERROR_FILE_NOT_FOUND, the registry is already as it was, and that is no failure. The restored text is still written as REG_EXPAND_SZ, as it is now.

A test of these helpers should pin down a few points. A ScratchFolder whose parent path is a regular file should throw, and one over a folder with old files in it should come up empty. FillNumbers on a missing folder should give exactly one fatal failure. A Desktop value of 300 characters should be the same before and after a DesktopElsewhere object, though that test has to protect the real setting itself. When every step succeeds, the files, their contents and the registry values are the same as today, so existing tests should see no difference.

@@ -6,6 +6,10 @@
  * registry in their constructors and undo it in their destructors. DesktopElsewhere holds a
  * ScratchFolder, so the desktop it points to is a fresh folder that is removed together with the
  * object.
+ *
+ * A setup step that fails is reported where it fails. FillNumbers and StartOnRecording record a
+ * fatal failure. The constructors of ScratchFolder and DesktopElsewhere throw, which ends the test
+ * before it can count the files of an earlier one or write to the real desktop.
  */
 #include "tests/window/log_fixture.h"
 #include "tests/window/control_ids.h"
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <system_error>
 
 namespace tolvane::window {
 
@@ -65,14 +70,33 @@
   return name.data();
 }
 
+namespace {
+
+// Writes a whole file and says whether all of it was written. The file is binary, so line ends
+// stay exactly as given; an empty text leaves an empty file.
+[[nodiscard]] bool PutFile(const std::filesystem::path& file, std::string_view text) {
+  std::ofstream stream(file, std::ios::binary);
+  stream << text;
+  // Closing flushes the buffer, so a full disk shows here at the latest. A stream that could not
+  // be opened has failed from the start.
+  stream.close();
+  return !stream.fail();
+}
+
+}  // namespace
+
 void FillNumbers(const std::filesystem::path& folder, const wchar_t* prefix,
                  const wchar_t* extension) {
   // Fills hours 0 and 1 with numbers 1 to 999, 1,998 empty files in all. Every number is then
   // taken both in this hour and in the next one, even if a run crosses the full hour.
   for (const int hour : {0, 1}) {
     for (int number = 1; number < 1000; ++number) {
-      // The temporary stream creates an empty file and closes it at the end of the statement.
-      std::ofstream(folder / NumberedName(prefix, hour, number, extension)).flush();
+      const std::filesystem::path file = folder / NumberedName(prefix, hour, number, extension);
+      // A file that exists takes its number even if it cannot be written, for example because the
+      // program has it open. The first number that stays free ends the filling.
+      std::error_code ignored;
+      ASSERT_TRUE(PutFile(file, {}) || std::filesystem::exists(file, ignored))
+          << "cannot create " << file.wstring();
     }
   }
 }
@@ -153,9 +177,10 @@
 }
 
 void LogRun::StartOnRecording(std::string_view lines) {
-  // Written in binary so that the recording's line ends stay exactly as given. The bench file
-  // names this file relative to the test folder.
-  std::ofstream(folder_.Path() / L"frames.log", std::ios::binary) << lines;
+  // PutFile keeps the recording's line ends exactly as given. The bench file names this file
+  // relative to the test folder.
+  const std::filesystem::path recording = folder_.Path() / L"frames.log";
+  ASSERT_TRUE(PutFile(recording, lines)) << "cannot write " << recording.wstring();
   StartOn("[bus]\nsource = log\nlog = frames.log\n");
 }
 
@@ -176,11 +201,17 @@
 }
 
 ScratchFolder::ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
-  std::error_code ignored;
-  // Leftovers from an earlier test are removed first, so the folder always starts empty. Errors
-  // are ignored in both calls.
-  std::filesystem::remove_all(path_, ignored);
-  std::filesystem::create_directories(path_, ignored);
+  using std::filesystem::filesystem_error;
+  // Leftovers from an earlier test are removed first, so the folder always starts empty. An error
+  // of the removal counts only if something is left in the folder.
+  std::error_code removal;
+  std::filesystem::remove_all(path_, removal);
+  std::error_code error;
+  std::filesystem::create_directories(path_, error);
+  if (error) throw filesystem_error("cannot create the scratch folder", path_, error);
+  const bool empty = std::filesystem::is_empty(path_, error);
+  if (error) throw filesystem_error("cannot read the scratch folder", path_, error);
+  if (!empty) throw filesystem_error("cannot empty the scratch folder", path_, removal);
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -194,40 +225,62 @@
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const wchar_t* kDesktop = L"Desktop";
 
-void StoreDesktop(const std::wstring& path) {
+// The registry functions return their error code, which the exception turns into the system's text.
+std::system_error DesktopError(LONG status, const char* what) {
+  return {std::error_code(static_cast<int>(status), std::system_category()), what};
+}
+
+// The present value, empty when there is none. Throws for a value that cannot be read, since it
+// could not be put back either.
+std::wstring ReadDesktop() {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    // RRF_NOEXPAND keeps variables such as %USERPROFILE% unexpanded, so the original text can be
+    // written back.
+    const LONG status = RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDesktop,
+                                     RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                                     text.data(), &size);
+    // The buffer is longer than the value, which ends at its terminator.
+    if (status == ERROR_SUCCESS) return text.c_str();
+    if (status == ERROR_FILE_NOT_FOUND) return {};
+    if (status != ERROR_MORE_DATA) throw DesktopError(status, "cannot read the desktop's path");
+    text.resize(text.size() * 2);
+  }
+}
+
+[[nodiscard]] LONG StoreDesktop(const std::wstring& path) {
   // The size is in bytes and includes the terminator: a path of 10 characters is stored as 22
   // bytes.
-  RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDesktop, REG_EXPAND_SZ, path.c_str(),
-                  static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
+  return RegSetKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDesktop, REG_EXPAND_SZ, path.c_str(),
+                         static_cast<DWORD>((path.size() + 1) * sizeof(wchar_t)));
 }
 
 }  // namespace
 
 DesktopElsewhere::DesktopElsewhere(std::filesystem::path path) : folder_(std::move(path)) {
-  std::array<wchar_t, MAX_PATH> before{};
-  DWORD size = sizeof(before);
-  // RRF_NOEXPAND keeps variables such as %USERPROFILE% unexpanded, so the destructor writes back
-  // the original text. If the read fails, for example because there is no value or it is longer
-  // than MAX_PATH, before_ stays empty.
-  if (RegGetValueW(HKEY_CURRENT_USER, kShellFolders, kDesktop,
-                   RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, before.data(),
-                   &size) == ERROR_SUCCESS) {
-    before_ = before.data();
-  }
+  // If either step throws, the registry is as it was and the destructor does not run, so nothing
+  // is written back or deleted.
+  before_ = ReadDesktop();
   // folder_ is constructed in the member initializer, so the folder already exists when the
   // registry is pointed at it.
-  StoreDesktop(folder_.Path().wstring());
+  const LONG status = StoreDesktop(folder_.Path().wstring());
+  if (status != ERROR_SUCCESS) throw DesktopError(status, "cannot redirect the desktop");
 }
 
 DesktopElsewhere::~DesktopElsewhere() {
   // An empty before_ means there was no value to restore, so the value is deleted. The destructor
   // body runs before folder_ is destroyed, so the registry is restored before the folder is
   // removed.
-  if (before_.empty()) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDesktop);
-  } else {
-    StoreDesktop(before_);
-  }
+  const bool had_none = before_.empty();
+  const LONG status = had_none ? RegDeleteKeyValueW(HKEY_CURRENT_USER, kShellFolders, kDesktop)
+                               : StoreDesktop(before_);
+  // A value that is to be deleted and is gone already is as it was before.
+  if (status == ERROR_SUCCESS || (had_none && status == ERROR_FILE_NOT_FOUND)) return;
+  // A destructor must not throw. The message has what is needed to restore the value by hand.
+  ADD_FAILURE() << "cannot restore the value Desktop of HKEY_CURRENT_USER\\" << kShellFolders
+                << ", error " << status << "; before the test it was "
+                << (had_none ? std::wstring(L"absent") : before_);
 }
 
 }  // namespace tolvane::window
